The long-line wrap tests spell out the same steps again and again. The pair of runs that is too long only when joined is built by hand at each use, the caret is moved with the same three statements twice, and waiting for events before reading the wrap is repeated. The line-feed separator also sits in its own block beside the table of the other separators. Please make these tests say each of these things once, and hold the line feed to the same checks as the other separators. No existing check may be lost or weakened.

The tests depend on one particular text: a run of `kLongest / 2` characters, a separator, and a run of `kLongest / 2 + 1` characters. Either run alone is short enough for a word wrap, and the two together are one character too long. The present code writes this expression out for the space, the tab, the no-break space, the paragraph separator and the line feed, and once more for the dialog that joins the runs with Backspace. A reader has to compare the arithmetic each time to see that only the separator differs.

I want a function that takes the separator and returns the whole text. `TwoRuns` does that, and its comment states the property the tests rely on. With `kLongestWordWrappedRun` at 1000, `TwoRuns(" ")` gives 500 characters, a space and 501 characters, which is exactly what `Word(kLongest / 2) + " " + Word(kLongest / 2 + 1)` gives now. The row still expects false. `TwoRuns(nbsp)` holds the same two runs around a no-break space, and its row still expects true.

The line feed is the odd one out. It has a `QTextDocument` named `lines` and an `EXPECT_FALSE` after the loop, although the loop already fills a document from each row and checks it against `c.unbreakable`. A row `{TwoRuns("\n"), false}` makes the same document check, so the separate block becomes redundant. Its comment about lines being paragraphs still explains the expectation, so it moves to the new row.

That row does slightly more than the old block. The loop makes a `QString` of each row and probably passes it to the `QStringView` overload as well, so the line feed is then checked in plain text too. The declaration in `LongLineWrap.h` says that a line or paragraph end counts as a place to break, and it says so for both overloads. The expected false therefore follows from the documented behaviour: neither 500 nor 501 characters exceeds 1000.

One weakness of the table stays. The document check prints `c.text.size()` on failure, and the rows for the space, the tab and the line feed all have a size of 1002. A failure among them does not identify its row by that number alone. The space and the tab share this today, so I accept it for the line feed, since naming every row is a different improvement.

The second group of repetitions concerns the dialog. Moving the caret takes a copy of the text cursor, a `setPosition` and a `setTextCursor`, and the typing test does this for position `kLongest / 2 + 1` and again for position 3. `NotesDialog` already owns access to the box through `Notes()`, so a `PlaceCaret` member belongs there. The test then no longer needs a `caret` variable that is declared in one section and reused in a later one.

The positions themselves must not change. In the joining case, position 501 lies just behind the space, because the space is character 500 counted from zero. Backspace therefore removes the space and leaves 1001 characters in a row, which must wrap anywhere. Position 3 in "before after" lies behind "bef", so the pasted block still has to read back as "bef", the block and "ore after". `PlaceCaret` passes its argument straight to `setPosition`, so both cases behave as they do today.

The third repetition is `QApplication::processEvents()` followed by a look at `WrapsAnywhere()`. I give the pair the name `WrapsAnywhereAfterEvents`. It is tempting to put the event processing into `WrapsAnywhere()` itself and have a single function, but that would loosen the tests. After the joining Backspace, after typing "yz" and after the paste, the present code expects the box to wrap anywhere at once, with no events processed in between.

That difference matters to what the tests protect. The header says that changed text is looked at before its paragraphs are laid out, because a word-wrapped layout of a very long run is what costs the time. A check that first processes events could pass even if the wrap changed too late. So the immediate checks keep `WrapsAnywhere()`, and only the places that already process events use the other function: the loop over `texts`, and the three returns to word wrap in the typing test.

The remaining members are small. `SetNotes` and `NotesText` wrap `SetDlgItemText` and `GetDlgItemText` with `IDC_NOTES`, so the test bodies no longer repeat the control id. They still go through the dialog's own functions rather than `setPlainText` on the box, which matters because the texts are meant to arrive the way a dialog receives them. The text with carriage returns and line feeds in `texts` also still has to read back as given.

I considered splitting the typing test into one test per section, since each section loads its own text. That would repeat the dialog setup and the focus call, which works against the purpose here. It would also stop the sections from running one after another on the same box, where the wrap has already switched back and forth. Keeping one test preserves that sequence, and the shorter statements are enough to make the three sections readable.

What has to hold afterwards can be checked by comparing expectations. Each separator row keeps its value, the dialog loop still compares both the wrap and the text for every entry, and the typing test keeps its order of keys and checks. The only new demand is the line feed going through the table's loop. Everything needed comes from Qt classes and dialog functions the tests already use, so no further include is required.

@@ -28,6 +28,13 @@
     return std::string(static_cast<std::size_t>(length), c);
 }
 
+// Two runs with the text given between them: a word wrap takes either of them, but not both joined
+// to one.
+std::string TwoRuns(const std::string& between)
+{
+    return Word(kLongest / 2) + between + Word(kLongest / 2 + 1);
+}
+
 class NotesDialog : public plat::DialogBase {
 public:
     NotesDialog()
@@ -37,7 +44,22 @@
         resize(300, 200);
     }
     QPlainTextEdit& Notes() { return *ControlAs<QPlainTextEdit>(IDC_NOTES); }
+    void SetNotes(const std::string& text) { SetDlgItemText(IDC_NOTES, text); }
+    std::string NotesText() const { return GetDlgItemText(IDC_NOTES); }
+    void PlaceCaret(int position)
+    {
+        QTextCursor caret = Notes().textCursor();
+        caret.setPosition(position);
+        Notes().setTextCursor(caret);
+    }
+    // The wrap at this moment: a run just made has to be wrapped anywhere at once.
     bool WrapsAnywhere() { return Notes().wordWrapMode() == QTextOption::WrapAnywhere; }
+    // The wrap once the waiting events have run: the way back to word wrap may take until then.
+    bool WrapsAnywhereAfterEvents()
+    {
+        QApplication::processEvents();
+        return WrapsAnywhere();
+    }
 };
 
 TEST(LongLineWrap, ARunLongerThanAnyLineWithoutABreakableSpaceIsUnbreakable)
@@ -52,11 +74,13 @@
         {Word(kLongest), false},
         {Word(kLongest + 1), true},
         {"Data: " + Word(kLongest + 1) + " end", true},
-        {Word(kLongest / 2) + " " + Word(kLongest / 2 + 1), false},
-        {Word(kLongest / 2) + "\t" + Word(kLongest / 2 + 1), false},
+        {TwoRuns(" "), false},
+        {TwoRuns("\t"), false},
         // A no-break space joins what is on either side of it.
-        {Word(kLongest / 2) + nbsp + Word(kLongest / 2 + 1), true},
-        {Word(kLongest / 2) + "\u2029" + Word(kLongest / 2 + 1), false},
+        {TwoRuns(nbsp), true},
+        {TwoRuns("\u2029"), false},
+        // Lines are paragraphs of a document: a run ends with its line.
+        {TwoRuns("\n"), false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromStdString(c.text);
@@ -65,10 +89,6 @@
         document.setPlainText(text);
         EXPECT_EQ(plat::HoldsUnbreakableRun(document), c.unbreakable) << c.text.size();
     }
-    // Lines are paragraphs of a document: a run ends with its line.
-    QTextDocument lines;
-    lines.setPlainText(QString::fromStdString(Word(kLongest / 2) + "\n" + Word(kLongest / 2 + 1)));
-    EXPECT_FALSE(plat::HoldsUnbreakableRun(lines));
 }
 
 // The text a dialog's box is given, and the way it wraps from then on; the text reads back as given.
@@ -88,10 +108,9 @@
     NotesDialog dialog;
     dialog.show();
     for (const auto& t : texts) {
-        dialog.SetDlgItemText(IDC_NOTES, t.text);
-        QApplication::processEvents();
-        EXPECT_EQ(dialog.WrapsAnywhere(), t.anywhere) << t.text.size();
-        EXPECT_TRUE(dialog.GetDlgItemText(IDC_NOTES) == t.text) << t.text.size();
+        dialog.SetNotes(t.text);
+        EXPECT_EQ(dialog.WrapsAnywhereAfterEvents(), t.anywhere) << t.text.size();
+        EXPECT_TRUE(dialog.NotesText() == t.text) << t.text.size();
     }
 }
 
@@ -103,42 +122,35 @@
     notes.setFocus();
 
     // Two runs joined by removing the space between them, and split again by typing one.
-    dialog.SetDlgItemText(IDC_NOTES, Word(kLongest / 2) + " " + Word(kLongest / 2 + 1));
+    dialog.SetNotes(TwoRuns(" "));
     EXPECT_FALSE(dialog.WrapsAnywhere());
-    QTextCursor caret = notes.textCursor();
-    caret.setPosition(kLongest / 2 + 1);
-    notes.setTextCursor(caret);
+    dialog.PlaceCaret(kLongest / 2 + 1);
     QTest::keyClick(&notes, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.WrapsAnywhere());
     QTest::keyClick(&notes, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog.WrapsAnywhere());
+    EXPECT_FALSE(dialog.WrapsAnywhereAfterEvents());
 
     // A run grown key by key past the longest a word wrap takes.
-    dialog.SetDlgItemText(IDC_NOTES, "Notes " + Word(kLongest - 1));
+    dialog.SetNotes("Notes " + Word(kLongest - 1));
     notes.moveCursor(QTextCursor::End);
     QTest::keyClicks(&notes, "yz");
     EXPECT_TRUE(dialog.WrapsAnywhere());
     QTest::keyClick(&notes, Qt::Key_Backspace);
     QTest::keyClick(&notes, Qt::Key_Backspace);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog.WrapsAnywhere());
+    EXPECT_FALSE(dialog.WrapsAnywhereAfterEvents());
 
     // A block pasted into the middle of a word, and the box emptied again.
     const std::string block = Word(50000, 'b');
-    dialog.SetDlgItemText(IDC_NOTES, "before after");
-    caret = notes.textCursor();
-    caret.setPosition(3);
-    notes.setTextCursor(caret);
+    dialog.SetNotes("before after");
+    dialog.PlaceCaret(3);
     QApplication::clipboard()->setText(QString::fromStdString(block));
     notes.paste();
     EXPECT_TRUE(dialog.WrapsAnywhere());
-    EXPECT_TRUE(dialog.GetDlgItemText(IDC_NOTES) == "bef" + block + "ore after");
+    EXPECT_TRUE(dialog.NotesText() == "bef" + block + "ore after");
     notes.selectAll();
     QTest::keyClick(&notes, Qt::Key_Delete);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog.WrapsAnywhere());
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_NOTES), "");
+    EXPECT_FALSE(dialog.WrapsAnywhereAfterEvents());
+    EXPECT_EQ(dialog.NotesText(), "");
 }
 
 // A rich-text view given a document that already holds a run lays it out wrapping anywhere from
